A list box line with tabs can be drawn wider than `ListTabbedTextWidth` reports. The function counts a tab as nothing once the given stops are used up. The drawing repeats a single stop, uses the default spacing when there are no stops, and falls back to Qt's own tab distance after the last of several stops. An extent computed from the measured width can then be too small to scroll to the end of the line. Drawing and measuring should agree for the same stops. After the last of several stops, tabs should continue at the default spacing of 32 dialog units.

The list box has two separate ideas of where a tab leads. `paint` hands the whole line to Qt with a `QTextOption`, and `ListTabbedTextWidth` walks the characters itself with a counter into `tabPixels`. The two agree as long as there is a given stop to the right of the current position. They part as soon as that is no longer so.

The measuring side is easy to read. After a piece it skips the stops that are not to the right of `x`. If one is left, `x` moves to it, and otherwise the tab adds nothing. The comment above the function states this with its own example: stops {50, 100}, pieces 10, 60 and 10 wide, result 120.

The drawing side behaves differently in three cases. With no stops, `paint` sets a tab distance of `kDefaultTabStop` dialog units. With a single stop, `StopPixels` treats the value as a spacing and repeats it 64 times. With several stops, it passes them as absolute positions and leaves the tab distance alone, so a tab after the last position goes to a multiple of Qt's default distance, which is 80 pixels.

The comment's example shows the size of the error. If the list has those same two stops, the second piece ends at 110 and the next multiple of 80 is 160. The last piece is therefore drawn from 160 to 170, while the function reports 120. The line is 50 pixels longer than its measured width.

A single stop goes wrong as well. With a stop at 40 and pieces 10, 50 and 10 wide, the drawing puts the second piece at 40 and the third at 120, so the line ends at 130. The measurement reaches 90 after the second piece, finds no stop left and returns 100. With no stops at all, pieces 10 and 30 wide measure 40. With a `baseX` of 7 the default spacing is 56 pixels, so that line is drawn up to 86.

This matters because the measured width is what callers build the scroll range from. The library's list box dialog takes the widest `ListTabbedTextWidth` of its lines, adds `VerticalScrollBarWidth` and sets the sum as the horizontal extent. That addition hides a small error, but probably not one of 50 pixels, and then the end of the line is out of reach.

I have to choose which side gives way. Making the drawing follow the measurement would mean that surplus tabs disappear and columns run into each other, and the repeated single stop would be lost. So the measurement has to learn the drawing's rule. The one part of the drawing I don't want to copy is the 80 pixel fallback: it is Qt's value, unrelated to dialog units. The file already has a default spacing, and it is the natural continuation after the last of several stops.

A smaller fix is possible: always call `setTabStopDistance` in `paint` and imitate Qt's rule in the measuring loop. That leaves two implementations which must be kept equal by hand, one of them inside Qt, and that is how the present mismatch became possible. I prefer one type, `TabStops`, that answers where the next stop is, and one function, `LayOutTabs`, that splits the line and reports where each piece starts. `paint` draws the pieces at those positions, and `ListTabbedTextWidth` only takes the end position.

`TabStops` keeps a list of positions and a spacing. A single positive value becomes the spacing and the list stays empty. Anything else goes into the list, with the default spacing behind it. `Next` returns the first position greater than `x`, or else the next multiple of the spacing. A stop exactly at `x` counts as passed, as the present `<=` comparison has it. A lone value of 0 goes into the list, can't be greater than `x`, and so leads to the default spacing instead of a division by zero.

With this rule the comment's example gives the same answer on both sides. At a `baseX` of 7, the tab at 110 goes to 112 and the last piece ends at 122. The single stop at 40 gives 130, and the line without stops gives 86. Lines whose tabs all find a given stop keep their width, because the first stop to the right is still the one taken from an ascending array.

Units need some care. `ListTabbedTextWidth` receives pixels, while the delegate holds dialog units, so `StopPixels` remains as a plain conversion and no longer decides what a single value means. The default spacing needs a base unit in both places, and I take it from the dialog font that `paint` already uses. `SystemDialogBaseUnitX` is measured with another font and can differ. Converting stops between units remains the caller's business, so the agreement holds for the same stops in pixels.

Drawing piece by piece has to keep the look of a line. The alignment, the font, the pen and the margin of two pixels stay the same. Each piece gets the row's rectangle from its own start to the right edge. A piece that would begin beyond that edge is skipped, since its rectangle would have a negative width. Positions stay `qreal`, so stops that fall on a fraction of a pixel are not rounded. In the measurement, piece widths, given stops and the default spacing are whole pixels, so converting the result to `int` loses nothing.

There is also a small change in how the measured text is converted. Today each piece is converted from CP1252 separately; with the shared layout the whole line is converted and then split at its tabs. That is also how a line's text reaches the list, so the measured pieces are the ones drawn. A null text or a handle that is no list box still returns 0.

A test should pin widths relative to `ListTextWidth`, since fonts differ between machines. I would cover a line with one tab and a stop well to the right, where the result is the stop plus the second piece. Then come two tabs with a single stop, where the third piece starts at a multiple of it, and a tab with a count of 0, where the width exceeds the sum of the pieces. For several stops, a tab after the last one should also add width. Existing checks on the dialog's extent probably use lines whose tabs all have stops, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * double-click notifications. PrepareListBox has to run first: it installs the delegate that
  * stores tab stops and extent, and their setters do nothing without it. The delegate reads these
  * values when it paints and measures lines. The width functions measure text in the list's font,
- * from which a caller can work out an extent. A handle that is no list box yields null, 0 or -1,
+ * from which a caller can work out an extent; ListTabbedTextWidth expands tabs by the same rule as
+ * the painting. A handle that is no list box yields null, 0 or -1,
  * or the call has no effect.
  */
 #include "ListBoxControl.h"
@@ -17,11 +18,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
-#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,54 @@
 
 QListWidget* ListOf(HWND list) { return qobject_cast<QListWidget*>(WidgetOf(list)); }
 
+// Where the tabs of a line lead, in pixels from the start of the line. Painting and measuring both
+// use it, so that a measured width fits the line as it is drawn.
+struct TabStops {
+    std::vector<qreal> positions; // ascending; may be empty
+    qreal spacing; // of the stops after the last position; above 0
+
+    // A single value is a spacing that repeats along the whole line; several values are absolute
+    // positions, after which the default spacing goes on. With baseX 6, {30} gives 30, 60, 90 and
+    // so on, while {30, 75} gives 30, 75, 96, 144 and so on.
+    TabStops(const std::vector<qreal>& pixels, int baseX)
+        : spacing(qreal(kDefaultTabStop) * std::max(1, baseX) / 4)
+    {
+        // A single 0 is no spacing. As a position it is never right of x, so the default applies.
+        if (pixels.size() == 1 && pixels[0] > 0)
+            spacing = pixels[0];
+        else
+            positions = pixels;
+    }
+
+    // The first stop to the right of x; a stop exactly at x is already passed.
+    qreal Next(qreal x) const
+    {
+        for (qreal position : positions) {
+            if (position > x)
+                return position;
+        }
+        return (std::floor(x / spacing) + 1) * spacing;
+    }
+};
+
+// Splits a line at its tabs and calls visit(x, piece) for each piece, x being the position where
+// the piece starts. Returns the position where the line ends.
+template <typename Visit>
+qreal LayOutTabs(const QString& line, const QFontMetrics& metrics, const TabStops& stops, Visit visit)
+{
+    qreal x = 0;
+    bool first = true;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        if (!first)
+            x = stops.Next(x);
+        first = false;
+        visit(x, piece);
+        x += metrics.horizontalAdvance(piece);
+    }
+    return x;
+}
+
 // Draws each line with its tabs expanded at the list's tab stops; every line
 // is as wide as the list's horizontal extent, which sets the scroll range.
 class TabbedDelegate : public QStyledItemDelegate {
@@ -53,18 +103,13 @@
     std::vector<int> stopsDlu; // as set; empty = default stops
     int extent = 0;
 
-    // A single value is a spacing, repeated 64 times; several values are absolute positions. With
-    // baseX 6, {20} gives 30, 60, 90 and so on, while {20, 50} gives 30 and 75.
-    QList<qreal> StopPixels(int baseX) const
-    {
-        QList<qreal> px;
-        if (stopsDlu.size() == 1) {
-            for (int i = 1; i <= 64; ++i)
-                px.append(qreal(i) * stopsDlu[0] * baseX / 4);
-        } else {
-            for (int s : stopsDlu)
-                px.append(qreal(s) * baseX / 4);
-        }
+    // The values as set, only converted: with baseX 6, {20, 50} gives 30 and 75. TabStops decides
+    // what they mean.
+    std::vector<qreal> StopPixels(int baseX) const
+    {
+        std::vector<qreal> px;
+        for (int s : stopsDlu)
+            px.push_back(qreal(s) * baseX / 4);
         return px;
     }
 
@@ -82,19 +127,18 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         const int baseX = DialogBaseUnits(kDialogFont, kDialogPoints).baseX;
-        QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
-        to.setWrapMode(QTextOption::NoWrap);
-        // An empty vector would give setTabArray no stops at all, so the default spacing is set as
-        // a distance.
-        if (stopsDlu.empty())
-            to.setTabStopDistance(qreal(kDefaultTabStop) * baseX / 4);
-        else
-            to.setTabArray(StopPixels(baseX));
+        const TabStops stops(StopPixels(baseX), baseX);
+        const QRectF row(opt.rect.adjusted(2, 0, 0, 0));
         painter->save();
         painter->setFont(opt.font);
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRectF(opt.rect.adjusted(2, 0, 0, 0)), text, to);
+        // The pieces are placed here and not by Qt, whose own tab distance would apply after the
+        // last stop. A piece that starts beyond the row has no room left and is skipped.
+        LayOutTabs(text, QFontMetrics(opt.font), stops, [painter, &row](qreal x, const QString& piece) {
+            if (x < row.width())
+                painter->drawText(row.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, piece);
+        });
         painter->restore();
     }
 
@@ -221,34 +265,23 @@
 }
 
 // Here the stops are pixels and must ascend, unlike the dialog units of ListSetTabStops. Take
-// stops {50, 100} and three pieces 10, 60 and 10 wide: the first tab moves x from 10 to 50, the
-// second piece ends at 110, the stop at 100 is already passed, so the second tab adds nothing and
-// the result is 120.
+// stops {50, 100}, three pieces 10, 60 and 10 wide and a baseX of 7: the first tab moves x from 10
+// to 50, the second piece ends at 110, the stop at 100 is already passed, so the second tab goes to
+// 112, the next multiple of the default spacing of 56, and the result is 122.
 int ListTabbedTextWidth(HWND handle, const char* text, int tabCount, const int* tabPixels)
 {
     QListWidget* list = ListOf(handle);
     if (!list || !text)
         return 0;
-    const QFontMetrics metrics(list->font());
-    int x = 0;
-    int used = 0;
-    const char* start = text;
-    for (const char* p = text;; ++p) {
-        if (*p != '\t' && *p != '\0')
-            continue;
-        // Runs for the terminator as well as for a tab, so the last piece is measured before the
-        // loop ends.
-        x += metrics.horizontalAdvance(Show(start, std::size_t(p - start)));
-        if (*p == '\0')
-            break;
-        // The next stop to the right; without one the tab counts as nothing.
-        while (used < tabCount && tabPixels[used] <= x)
-            ++used;
-        if (used < tabCount)
-            x = tabPixels[used++];
-        start = p + 1;
-    }
-    return x;
+    std::vector<qreal> pixels;
+    for (int i = 0; i < tabCount && tabPixels; ++i)
+        pixels.push_back(tabPixels[i]);
+    // The base unit of paint, so that the default spacing is the one the line is drawn with.
+    const TabStops stops(pixels, DialogBaseUnits(kDialogFont, kDialogPoints).baseX);
+    // Nothing to do per piece; only the end of the line counts. It is a whole number, because the
+    // stops, the default spacing and the widths of the pieces are.
+    return int(LayOutTabs(Show(text, std::strlen(text)), QFontMetrics(list->font()), stops,
+                          [](qreal, const QString&) {}));
 }
 
 int VerticalScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
@@ -265,8 +298,8 @@
     w->move(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
 }
 
-// Measured with the System font, so the value can differ from the base unit that paint uses to
-// place tab stops.
+// Measured with the System font, so the value can differ from the base unit that paint and
+// ListTabbedTextWidth use for tab stops.
 int SystemDialogBaseUnitX() { return DialogBaseUnits("System", 8).baseX; }
 
 } // namespace quol
